The warp grid generators return false for bad arguments, but CreateWarpGridTable_Random raises when the strength is infinite or extremely large, and all three generators raise when the grid does not fit in memory. Callers should get false there too, with their table unchanged.

CreateWarpGridTable_Random already means to refuse spreads outside the 32-bit range, but it makes that test too late. rxl and ryl are passed through Round first, and Round raises EInvalidOp for a value that is not a number or does not fit in 64 bits. With width 400 and four cells, a strength of 1e10 gives a spread of 1e12, which rounds fine and is refused with false. A strength of 1e18 gives 1e20, so Round raises before the range test is reached. An infinite strength passes the !(aStrength >= 0) test and raises in the same way.

I want the range test to look at the unrounded spreads, so that Round only sees values it can take. Catching EInvalidOp around Round would also work, but the function already has a range test for this purpose, and moving it is simpler. The limit needs care: today 2147483647.3 rounds to INT32_MAX and is accepted, so comparing the unrounded value with INT32_MAX would newly refuse it. Comparing with a strict less-than against INT32_MAX + 0.5L keeps the same set of accepted spreads, because Round takes halves to even and 2147483647.5 would go up to 2147483648. The test is written negated so that NaN is refused too; an image width of 0 with an infinite strength produces one.

The second way to raise is the table itself. Both CreateWarpGridTable_Random and ShapeGrid, which probably stands behind the ellipse and diamond generators, build a vector of NY + 1 rows of NX + 1 points, and counts in the millions each way can end in std::bad_alloc. The two constructions differ only in the names of the counts, so one small helper that builds the zeroed grid and reports failure serves both. I catch only std::bad_alloc there, so any other exception still gets through. The grid is built in a local G, so the caller's aGridTable stays as it was on failure.

Ordinary inputs keep their results: width 400, four cells and strength 0.5 still give rx = 50, and the random draws are made in the same order. A test should pin down that strengths of 1e18 and infinity return false and leave a previously filled table alone. The allocation failure is harder to test portably, since it depends on the machine's memory, so I would leave it out of the regular tests.

@@ -56,6 +56,17 @@
 // Coordinates come in as 64 bits, so a large offset added to a position cannot wrap before this
 // test.
 bool Inside(int64_t x, int64_t y, int32_t W, int32_t H) { return x >= 0 && y >= 0 && x < W && y < H; }
+
+// Makes G the node table of NX x NY cells, every displacement 0; False when the memory cannot be
+// had.
+bool NewGrid(TDynDynPoints& G, int32_t NX, int32_t NY) {
+  try {
+    G.assign(size_t(NY) + 1, TDynPoints(size_t(NX) + 1, TPoint{0, 0}));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -139,12 +150,15 @@
   if (aGridNX < 1 || aGridNY < 1 || !(aStrength >= 0)) return false;
   // The spread is the strength times a cell's size: width 400, four cells and strength 0.5 give rx
   // = 50.
-  const long double rxl = Round(static_cast<long double>(aImgWidth) / aGridNX * aStrength);
-  const long double ryl = Round(static_cast<long double>(aStrength) * aImgHeight / aGridNY);
-  // Spreads outside the 32-bit range are refused before they are narrowed.
-  if (std::fabs(rxl) > INT32_MAX || std::fabs(ryl) > INT32_MAX) return false;
-  const int32_t rx = int32_t(rxl), ry = int32_t(ryl);
-  TDynDynPoints G(size_t(aGridNY) + 1, TDynPoints(size_t(aGridNX) + 1, TPoint{0, 0}));
+  const long double rxl = static_cast<long double>(aImgWidth) / aGridNX * aStrength;
+  const long double ryl = static_cast<long double>(aStrength) * aImgHeight / aGridNY;
+  // Spreads that would round outside the 32-bit range, and NaN, are refused before Round, which
+  // raises on values it cannot hold.
+  const long double Limit = INT32_MAX + 0.5L;
+  if (!(std::fabs(rxl) < Limit) || !(std::fabs(ryl) < Limit)) return false;
+  const int32_t rx = int32_t(Round(rxl)), ry = int32_t(Round(ryl));
+  TDynDynPoints G;
+  if (!NewGrid(G, aGridNX, aGridNY)) return false;
   for (int32_t i = 0; i <= aGridNY; ++i)
     for (int32_t j = 0; j <= aGridNX; ++j) {
       TPoint& P = G[size_t(i)][size_t(j)];
@@ -174,7 +188,8 @@
   if (NX < 2 || NY < 2) return false;
   const long double a = static_cast<long double>(ImgWidth) / 2, cw = static_cast<long double>(ImgWidth) / NX;
   const int32_t hx = NX / 2, hy = NY / 2;
-  TDynDynPoints G(size_t(NY) + 1, TDynPoints(size_t(NX) + 1, TPoint{0, 0}));
+  TDynDynPoints G;
+  if (!NewGrid(G, NX, NY)) return false;
   for (int32_t k = 0; k <= hy; ++k) {
     const long double c = Chord(a, k, hy);
     for (int32_t w = 0; w <= hx; ++w) {
